The Ashen Lantern scenario states where its fortress stands twice: as 7s in the terrain map, and again as coordinates typed by hand into the definition's square lists, one of which goes into the game file. Redrawing the castle on the map leaves those lists pointing at the old squares, and nothing complains. Please make the map the single source for them, with the same squares in the same order as today. Two other rules exist only as comments: characters come before the side 0 boats, and the map has no Abbey. Breaking either should fail the build.

The definition passes three square lists by hand: the 7s as (15, 7) and (16, 7), an empty list for the 8s, and then (15, 7) and (16, 7) again as the combined list. The comment above them explains which digits of row 7 they correspond to, namely the last digit of "617" and the first digit of "716". The same fact is therefore written in the map, in two lists and in a comment, and only the reader's care keeps them in step. The file's opening comment admits this when it says that a change to one may have to be carried into the others.

The failure is easy to produce. Suppose someone moves the left half of the castle one row down, so that the 7 at (15, 7) becomes a 7 at (15, 8). Under the present lines the map has 7s at (16, 7) and (15, 8), while the first and third lists still say (15, 7) and (16, 7). This compiles without a word. The third list is the one that ScenarioDefinition describes as saved in the game file, so the stale square probably ends up in saved games as well.

The lists contain nothing that the map does not already know, so I want to compute them instead of checking them. A compile-time comparison of typed lists against the map would also catch the drift, but it would still make the maintainer type each coordinate again. With a small scan, SquaresOf, the redrawn castle from the example gives (16, 7) and (15, 8) in both lists without any further work. The definition is a function-local static, so the scan runs once, when AshenLantern is first called, and callers still receive a reference to the same kind of object.

The lookup has to respect the way the rows are printed. A blank follows each group of three digits except the last, so column x sits at index x - 1 + (x - 1) / 3 of the string. For x = 15 that is 14 + 4 = 18, the last character of the fifth group, and for x = 16 it is 15 + 5 = 20, the first character of the sixth. In row 7 these are exactly the two 7s that the old comment names. Rows count from 1 on the board and from 0 in the array, hence y - 1.

Order matters because savedSquares is documented as being in file order. Scanning each row from left to right, and the rows from the top, gives (15, 7) and then (16, 7), which is what the typed lists say. The combined list holds the 7s first and the 8s after them, so SquaresOf takes several terrain codes and finishes one before it starts the next. Asking it for kFortress and kAbbey then reproduces that arrangement, where a single pass over the map testing for either code would mix them by row. For kAbbey alone it returns an empty vector, the same as the present empty braces.

The roster has a rule of its own: the boats of side 0 must come last, because RecountUnits stops at the first unit of side 0. If someone put another character in entry 24, or moved a boat up the table, the count would probably come out short, and nothing in the table would show why. std::is_partitioned with the predicate side != 0 expresses exactly this rule. Since kRoster is constexpr and the code base already relies on C++20 defaulted comparisons, it can sit in a static_assert right below the table.

The Abbey is a similar case. Buildings hides the Abbey's button and label because the map has no 8, but that condition is only a comment. I considered making the visibility depend on the map, but showing the button is not enough on its own: its rules would also have to be defined, and Buildings only defines the fortress. Stopping the build is the more honest answer, because it sends whoever draws an 8 to the place that needs work.

Some things stay the maintainer's job. Roster positions are still typed by hand, so the opening comment should keep its warning for the roster and the map and say that the square lists now follow the map. The scan also trusts each row to have its full length and regular spacing, so a row that is too short is still a mistake to avoid by hand.

A test should pin the three lists of AshenLantern(): fortressSquares equal to (15, 7), (16, 7), abbeySquares empty, and savedSquares equal to (15, 7), (16, 7) in that order. Square already has operator==, so whole vectors can be compared. The two compile-time rules need no runtime test, since a violation never gets as far as a running program.

@@ -1,10 +1,17 @@
 /*
  * Supplies the Ashen Lantern scenario as fixed tables plus a function that adjusts terrain and
- * key. Roster positions, map digits and the definition's square lists share one grid, x from 1 to
- * 18 and y from 1 to 10, so a change to one may have to be carried into the others. Characters
- * come before the side 0 boats because RecountUnits stops at the first unit of side 0.
+ * key. Roster positions and map digits share one grid, x from 1 to 18 and y from 1 to 10, so a
+ * change to one may have to be carried into the other; the definition's square lists are read off
+ * the map. Characters come before the side 0 boats because RecountUnits stops at the first unit of
+ * side 0. The build fails if that order is broken or if the map gains an Abbey.
  */
 #include "scenarios/scenario_definition.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -38,6 +45,10 @@
     {24, "Boat",                      "BT",    0,  0,  0,  0,    0,    0, 11,  1},
 }};
 
+static_assert(std::is_partitioned(kRoster.begin(), kRoster.end(),
+                                  [](const RosterRow& row) { return row.side != 0; }),
+              "characters must come before the side 0 boats in the roster");
+
 // Rows 1..10 from the top; columns 1..18 from the left.
 constexpr TerrainRows kMap = {
     "222 222 222 222 555 555",
@@ -53,12 +64,39 @@
 };
 // clang-format on
 
+// The terrain code of a square. A blank separates the groups of three digits, so column x sits
+// (x - 1) / 3 places further along the row than its number says.
+constexpr int TerrainDigit(int x, int y) {
+    return kMap[static_cast<std::size_t>(y - 1)][x - 1 + (x - 1) / 3] - '0';
+}
+
+// The squares of the given terrains, one terrain after the other in the order asked for. Within a
+// terrain they run row by row from the top, left to right; game files rely on this order.
+std::vector<Square> SquaresOf(std::initializer_list<TerrainCode> codes) {
+    std::vector<Square> squares;
+    for (const TerrainCode code : codes) {
+        for (int y = 1; y <= kBoardRows; ++y) {
+            for (int x = 1; x <= kBoardColumns; ++x) {
+                if (TerrainDigit(x, y) == code) {
+                    squares.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)});
+                }
+            }
+        }
+    }
+    return squares;
+}
+
 void Buildings(GameState& g, BoardView& v) {
     // The bonus of 4 goes into the terrain rule, while the 4 in the text is what the player reads;
     // they are separate arguments and have to change together.
     DefineOwnFortress(g, v, 4, "1 to move and 4 defense units", "Castle Amberlee");
     // The map has no 8, so the Abbey's button and label are both hidden; a button left visible
     // would open rules for terrain that is not on this board.
+    static_assert(std::none_of(kMap.begin(), kMap.end(),
+                               [](std::string_view row) {
+                                   return row.find('8') != std::string_view::npos;
+                               }),
+                  "an Abbey on the map needs its rules defined and its key entry shown");
     v.cmdSeeTerDet[kAbbey].visible = false;
     v.lblTerrKey[kAbbey].visible = false;
 }
@@ -66,13 +104,12 @@
 }  // namespace
 
 const ScenarioDefinition& AshenLantern() {
-    // The square lists hold the map's 7s, its 8s (none here), then both together. (15, 7) is the
-    // last digit of "617" in row 7, and (16, 7) the first digit of "716" beside it.
+    // The square lists hold the map's 7s, its 8s (none here), then both together, 7s first.
     static const ScenarioDefinition kScenario{
         1, "Ashen Lantern", "AL", "Ashen Lantern", kRoster, kMap, Buildings, 10, 10,
-        {{15, 7}, {16, 7}},
-        {},
-        {{15, 7}, {16, 7}},
+        SquaresOf({kFortress}),
+        SquaresOf({kAbbey}),
+        SquaresOf({kFortress, kAbbey}),
     };
     return kScenario;
 }
